The tests for the guide to devices awaiting authorization leave out several ordinary changes of the device list. Nothing checks two waiting phones of the same model, one of them being accepted while the other still waits, or the list becoming empty. The same goes for a list that changes before the guide has a parent or while its page is on screen, and for a refresh that finds no device. Please cover these cases, so that a stale line, a guide left on screen or a stray window is caught. The program's behaviour stays as it is.

The guide follows the model's device list, so its risky moments are the changes of that list. The present checks for the lines end with a list that still holds one ready device, after which the guide is hidden and `deviceLines()` is empty. That covers a list in which no device qualifies, but not a list without devices. An empty list is what remains when the last cable is pulled, and code that updates rows per device could mishandle it without any of these checks noticing.

Two phones of the same model are the next gap. A line joins the model name and the serial, as the expected "A1 · A1" in the button test shows for a device whose name is its serial. If rows were ever keyed or merged by model name, two equal names would collapse into one line. With A1 and B2 both named "Phone" and both unauthorized, I expect "Phone · A1" and "Phone · B2", in list order. When A1 then becomes "device" while B2 still waits, I expect just "Phone · B2" and a guide that is still not hidden. The present checks never reach that step, because there the guide goes straight to hidden.

The empty list follows directly from that state, and the order matters. If I set it straight after the existing last check, the guide would already be hidden, and the new checks would pass even if the guide ignored the change. Coming from one waiting device, `isHidden()` has to turn from false to true and `deviceLines()` has to go from one entry to none. I pass `DeviceList{}` instead of bare braces, so that a reader sees at once what is being set.

The window test has a similar hole. In its `else` branch the guide is built without a parent, checked once for not being visible, and added to the layout at once. The device list does not change between construction and `addWidget()`, so that branch exercises what the constructor does and not what a later update does. An update that simply shows the guide whenever a device waits would open a separate window there. I therefore empty the list and fill it again with an unauthorized A2 while the guide has no parent, and check `isVisible()` again. The guide's handler probably applies the same parent rule as its constructor, so this should hold as the program stands.

I considered a third data row for that case, but the row would need a second column and a branch around the setup. Changing the list inside the existing branch keeps the two rows as they are. It also lets the rest of the test go on with an unauthorized device, so the later check that the guide is visible inside the page keeps its meaning.

Once the page is on screen, the test stops at `window()`. I continue from there, because the page is shown and `isVisible()` tells the real state, whereas a page that is never shown allows only `isHidden()`. An empty list must make the guide invisible, and a returning A1 must make it visible again with the line "Phone · A1". This runs for both rows, so the guide inside the home page is covered as well as the one added by hand.

The last gap is in the button test. Its refresh gets an answer that lists the same A1 the model already holds, so the lines read "A1 · A1" before and after, and the guide never has to disappear. I add a second click for which the stand-in adb answers with the header alone. `FakeAdb` matches rules in the order they were added, so a second rule for the same arguments would probably never be reached. Calling `reset()` first forgets the old rule. Waiting on `refreshing()` again is right for the same reason as for the first click. Afterwards `devices()` must be empty, which proves that the answer arrived, and the guide must be hidden without lines.

I leave a failing refresh out. Whether the model keeps or drops its old list then is a decision of the model and still has to be checked there, so an expectation here would be a guess. Nothing else has to change, since these checks use accessors that the guide, the model and the stand-in already offer, and each existing check stays in place.

@@ -194,6 +194,23 @@
         model->setDevices({Device{"B2", "device", "Pixel 7", "USB"}});
         QVERIFY(guide->isHidden());
         QVERIFY(guide->deviceLines().isEmpty());
+
+        // Two phones of one model differ only in their serial, and each has a line of its own.
+        model->setDevices({Device{"A1", "unauthorized", "Phone", "USB"},
+                           Device{"B2", "unauthorized", "Phone", "USB"}});
+        QVERIFY(!guide->isHidden());
+        QCOMPARE(guide->deviceLines(), (QStringList{"Phone · A1", "Phone · B2"}));
+
+        // One prompt is accepted: its line goes, the guide stays for the other phone.
+        model->setDevices({Device{"A1", "device", "Phone", "USB"},
+                           Device{"B2", "unauthorized", "Phone", "USB"}});
+        QVERIFY(!guide->isHidden());
+        QCOMPARE(guide->deviceLines(), (QStringList{"Phone · B2"}));
+
+        // Set while a device still waits, so that the empty list itself has to hide the guide.
+        model->setDevices(DeviceList{});
+        QVERIFY(guide->isHidden());
+        QCOMPARE(guide->deviceLines(), QStringList());
     }
 
     // While a page is built the guide has no parent yet: it never appears as a
@@ -222,6 +239,11 @@
             layout->addWidget(new DeviceOverview(model.get(), [](const QString &) {}));
         } else {
             auto *guide = new UnauthorizedDeviceGuide(model.get());
+            QVERIFY(!guide->isVisible());
+            // The list may also change before the guide has a parent: a device that arrives then
+            // must not open a window either.
+            model->setDevices(DeviceList{});
+            model->setDevices({Device{"A2", "unauthorized", "Phone", "USB"}});
             QVERIFY(!guide->isVisible());
             // The layout already belongs to the page, so adding the guide makes it the page's
             // child.
@@ -242,6 +264,14 @@
         // window() gives the topmost widget, which proves that the guide is visible inside the
         // page and not on its own.
         QCOMPARE(guide->window(), &page);
+
+        // With the page on screen, the guide leaves with the last device and returns with the
+        // next one.
+        model->setDevices(DeviceList{});
+        QVERIFY(!guide->isVisible());
+        model->setDevices({Device{"A1", "unauthorized", "Phone", "USB"}});
+        QVERIFY(guide->isVisible());
+        QCOMPARE(guide->deviceLines(), (QStringList{"Phone · A1"}));
     }
 
     void unauthorizedGuideButtons()
@@ -266,6 +296,16 @@
         QVERIFY(waitUntil([&] { return !model->refreshing(); }));
         QCOMPARE(adb->argumentLists().first(), (QStringList{"devices", "-l"}));
         QCOMPARE(guide->deviceLines(), (QStringList{"A1 · A1"}));
+
+        // The device is unplugged before the next refresh. Rules are matched in the order they
+        // were added, so the old answer has to be forgotten first.
+        adb->reset();
+        adb->on({"devices", "-l"}).out(deviceListText(QStringList()));
+        guide->refreshButton()->click();
+        QVERIFY(waitUntil([&] { return !model->refreshing(); }));
+        QVERIFY(model->devices().isEmpty());
+        QVERIFY(guide->isHidden());
+        QCOMPARE(guide->deviceLines(), QStringList());
     }
 };
 
